The documentation picture program ends with exit status 0 even when a picture is missing or useless. A picture that cannot be grabbed or saved, or a card folder that does not open as a camera, goes by without a word. The scan dialog is photographed even if its preview failed or never finished, and a preview that finishes during the click still costs the full ten-second wait. In these cases we want a warning naming the picture and the reason, no scan dialog picture without a scanned preview, the remaining pictures still attempted, and a non-zero exit status.

The program has one job, which is to leave a set of PNG files in the output folder, yet it drops the results that say whether it did so. `shoot` calls `shot.save(file)` and discards the returned `bool`. The camera part skips its picture without an error when `CameraDevice::open` fails. The scan part states in its comment that the result of the wait is ignored. `main` then ends with `return 0`, so a script that calls the program cannot tell a full set from an incomplete one.

The simplest example is an output folder that does not exist, say `/tmp/shots`. `QPixmap::save` does not create folders, so `shot.save("/tmp/shots/foot-switch.png")` returns false. Under the present lines nothing is printed for that file and the status is 0. Under the new lines a warning reads `/tmp/shots/foot-switch.png not made: the file could not be written`, and the status is 1. A null pixmap also makes `save` return false, which is what I expect where the platform does not allow grabbing the screen. I check `isNull()` only to choose the reason, because a refused grab and a bad folder need different remedies.

The scan part has a second fault. The spy exists before the click, so a `finished` signal emitted during the click is recorded, but `QSignalSpy::wait` returns early only for a signal that arrives after it is called. If `finished` comes synchronously, perhaps because the device cannot be opened, `done` already has one entry and `done.wait(10000)` still blocks for ten seconds. Calling `wait` only when `done.isEmpty()` removes that delay and leaves the usual case, where the signal comes later, as it is.

After the wait there are three cases. An empty spy means that the preview did not finish in time. An entry whose first argument is not `Scanner::Scanned` means that it ended without an image, and the second argument carries the scanner's message, which I pass on. Otherwise the dialog is shot as today. For example, an outcome of `Failed` today produces `scan-dialog.png` without a fresh preview and status 0. With the change no such file is written, the warning contains the message, and the status is 1.

I considered shooting the dialog anyway and only warning. That would overwrite a good `scan-dialog.png` from an earlier run with one that does not show what the documentation needs. The camera part already leaves its picture out when it has nothing to show, so leaving this one out as well is consistent. The cost is that an older file may stay in the folder, but the warning and the exit status make that plain.

For carrying the failure to `main`, I could let `shoot` return a `bool` and combine the results at each call. Every call would then have to remember to use it, and the three failures that happen before any shot would need the same handling again. A small function in the anonymous namespace that prints the warning and clears a flag serves all of them, and the calls of `shoot` still have no result to use. Stopping at the first failure is not attractive either: the pictures are largely independent, and a machine without a working scanner backend can still deliver the others.

For the camera, `Result` already holds a readable message in `error()`, so the new `else` branch passes it on instead of inventing a text. The two comments that describe ignored results become false and have to be rewritten. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no include is needed.

The program needs a real X server and is run by hand, so I would check it that way. A run with a writable folder and a working scanner test backend should give status 0 and no such warnings. A run with a missing folder should give status 1 and a warning for each picture it tries. Pointing the scan at a configuration without a device should leave out only `scan-dialog.png`, provided that the dialog then reports or simply never starts a preview, which still has to be checked.

@@ -35,6 +35,17 @@
     loop.exec();
 }
 
+// Cleared as soon as one picture is not made; it decides the exit status.
+bool allMade = true;
+
+// Warns that a picture is not made and why. The program goes on, so the other pictures are still
+// tried.
+void notMade(const QString &file, const QString &reason)
+{
+    qWarning("%s not made: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    allMade = false;
+}
+
 // Grabs the window's area from the screen instead of rendering the widget, so with withFrame the
 // frame drawn around the window is captured as well.
 void shoot(QWidget *window, const QString &file, bool withFrame = true)
@@ -49,7 +60,10 @@
     // Window id 0 grabs from the whole screen, so anything lying over the window ends up in the
     // picture too.
     QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    shot.save(file);
+    // Saving a null pixmap fails as well, so a refused grab is reported here too.
+    if (!shot.save(file))
+        notMade(file, shot.isNull() ? QStringLiteral("the screen could not be grabbed")
+                                    : QStringLiteral("the file could not be written"));
 }
 
 } // namespace
@@ -93,10 +107,19 @@
         // counted.
         QSignalSpy done(scan.scanner(), &Scanner::finished);
         scan.findChild<QPushButton *>(QStringLiteral("cmdPreview"))->click();
-        // The result of the wait is ignored: the dialog is shot after at most 10 s, whether or not
-        // the preview has finished.
-        done.wait(10000);
-        shoot(&scan, out + QStringLiteral("/scan-dialog.png"));
+        // wait() returns early only for a signal still to come, so it is not called when the
+        // preview finished during the click.
+        if (done.isEmpty())
+            done.wait(10000);
+        // The dialog is shot only with a scanned preview in it; a picture from an earlier run is
+        // not replaced by one without.
+        const QString file = out + QStringLiteral("/scan-dialog.png");
+        if (done.isEmpty())
+            notMade(file, QStringLiteral("the preview did not finish within 10 s"));
+        else if (done.constFirst().at(0).value<Scanner::Outcome>() != Scanner::Scanned)
+            notMade(file, QStringLiteral("the preview failed: ") + done.constFirst().at(1).toString());
+        else
+            shoot(&scan, file);
     }
 
     const QString card = fx.path(QStringLiteral("card/DCIM/100VISIT"));
@@ -110,12 +133,14 @@
         picture.save(card + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
     }
     auto camera = CameraDevice::open({QStringLiteral("Directory Browse"), QStringLiteral("disk:") + fx.path(QStringLiteral("card"))});
-    // When the folder cannot be opened as a camera, the chooser picture is skipped without an
-    // error.
+    // When the folder cannot be opened as a camera, the chooser picture is skipped and reported.
+    const QString chooserFile = out + QStringLiteral("/camera-chooser.png");
     if (camera) {
         CameraPictures chooser(*camera, nullptr);
         chooser.show();
-        shoot(&chooser, out + QStringLiteral("/camera-chooser.png"));
+        shoot(&chooser, chooserFile);
+    } else {
+        notMade(chooserFile, camera.error());
     }
 
     {
@@ -128,5 +153,6 @@
         shoot(&joystick, out + QStringLiteral("/foot-switch.png"));
     }
     fx.close();
-    return 0;
+    // A script calling this program learns from the status that a picture is missing.
+    return allMade ? 0 : 1;
 }
